When sound is sent as RED, nothing tells us whether the header extensions really reach the outgoing packets. If a RED packet leaves without those of the packet it wraps, the code carries on silently. The server then stops hearing who speaks, and we have nothing to look at.

Please make this visible in GStreamer's debug log: what each negotiation sets on the encoder, packets or pads that cannot be used, and a regular count of RED packets with, without and missing their extensions. A lasting fault must not flood the log with loss warnings. The packets sent must stay as they are.

The job of these functions is to put the header extensions of a packet back onto the RED packet that wraps it. The server learns who is speaking from the audio level in those extensions, so a failure here does not break the sound. It only makes the speaker indication stop working, far away from the cause. That is why this code needs diagnostics more than most.

At present every way of failing is silent. `noteWrapped` returns `GST_PAD_PROBE_OK` when the buffer cannot be mapped as RTP, and `keepExtensions` does the same. `withExtensionsOf` skips the copy when `gst_rtp_buffer_set_extension_data` returns false, and the packet goes out anyway. `keepExtensionsThrough` returns when either pad is missing, and then no probe is installed for the life of the encoder.

The least visible case is the combined condition in `keepExtensions`. It leaves a packet alone if its sequence number differs from `wrapped.seq` or if its payload type equals `wrapped.payloadType`. The second half is normal, because the encoder has let the packet through as it came. The first half with a different payload type means something else: this is probably a RED packet whose wrapped packet was not the one noted last, so it leaves without the right extensions. Both end in the same quiet return, and a log has to tell them apart.

I use GStreamer's own debug log with a category for this file. The file already depends on GStreamer, the messages can name the pad or encoder they concern, and they line up with what the other elements write in the same log. The category can also be raised or lowered on its own. There is a call log elsewhere in the program, but I know of no interface to it from here, and a message per packet would not belong there anyway.

The category has to exist before the first message, and GStreamer has to be running before the category is made. `sendRedCopiesThrough` meets both needs, since it is handed a live element. I initialise it there once, through `std::call_once`, before the `notify::pt` handler is connected. Several peers might call this function from different threads, so a plain unguarded initialisation would be a data race on the category pointer.

Volume is the main design question, because the probes run for every audio packet. Single packets that pass normally are logged at LOG level, which is only on when somebody asks for it. A lost set of extensions is a warning the first time and a DEBUG message afterwards. A lasting fault is therefore one warning rather than one for every packet. Packets that are not readable RTP are different: they should not occur at all, so each of them gets its own warning.

One warning alone would not say whether one packet or all of them were affected. For that I count three outcomes in `WrappedPacket`: `carried`, `bare` and `lost`. A bare packet is one where the wrapped packet had no extension words to copy, which is not a fault of this code but would explain a missing audio level just as well. The counts are written at INFO level for the first RED packet and then once in 3000, which is about once a minute at 20 ms per packet.

The counts live in the shared `WrappedPacket`, since both probes already reach it through `held<SharedPacket>`. Only `keepExtensions` and what it calls change them, and that runs on the encoder's streaming thread. `carryCopiesWhileRed` runs on webrtcbin's thread, so it would be tempting but wrong to print the totals there when RED is switched off. Reading them from that thread would need atomics or a lock. A destructor could print a final total too, but it would run without a pad to name, so I prefer the periodic report.

Take a normal case: an Opus packet with sequence number 4711, payload type 111 and two extension words, which comes out as RED with sequence number 4711 and payload type 63. Under the present lines the two words are copied and nothing is written. Under the new lines the same two words are copied, `carried` becomes 1, and because the total is 1 the INFO report says 1 with extensions, 0 wrapping a packet without any and 0 that lost them. The next report comes at a total of 3001.

Now take a RED packet with sequence number 4712 and payload type 63 while `wrapped.seq` is still 4711 and `wrapped.payloadType` is 111. The present condition is true because the numbers differ, so the packet is unmapped and passed on without a word. With the new lines it is passed on in exactly the same way, but `lost` becomes 1 and a warning names packet 4712, the reason, and 4711 as the last packet taken. If 4712 had payload type 111 instead, it would only get the LOG message for a packet let through, and no count would move.

The outcome for the packets must not change. In `withExtensionsOf` the test `words > 0 &&` becomes a separate branch for zero words, so `gst_rtp_buffer_set_extension_data` is still called only when there is something to set. In `keepExtensions` the condition is the same, just with the sequence number and payload type held in locals so that the messages can use them. `withExtensionsOf` also needs the pad for its messages and a mutable `WrappedPacket` for the counts. `keepExtensions` calls it, and I expect no other call because it sits in the same unnamed namespace.

For negotiation, `carryCopiesWhileRed` now writes the payload type, whether the encoder wraps, and the distance it sets. With payload type 63 the distance is `kCopyDistance`, and with 0 or a negative value it is 0, as today. This message also appears for the direct call at the end of `sendRedCopiesThrough`, which is useful because it shows the state from which the encoder starts.

A test should pin down the unchanged part first: a RED packet with a matching sequence number carries the extension words of its source, and a packet let through keeps its own. Beyond that, a log function registered with GStreamer could check that two consecutive mismatching RED packets give one WARNING and one DEBUG message, and that a packet let through does not advance the counts. The exact wording should stay out of such a test, since only the levels and the counts matter.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// What becomes of the header extensions, in GStreamer's debug log: faults as
+// warnings, negotiations and counts at INFO, single packets at LOG.
+GST_DEBUG_CATEGORY_STATIC(redLog);
 
 // How far back the copy in each RED packet reaches: the packet before, as
 // in LiveKit's clients; with Opus' own repair data this rebuilds a loss of
@@ -27,17 +32,50 @@
     guint8 payloadType = 0;
     guint16 extensionBits = 0;
     QByteArray extensionWords;
+    // The RED packets so far: with the extensions of the packet they wrap,
+    // wrapping one that had none, and gone without those they should have.
+    // Only the streaming thread counts and reads them.
+    guint64 carried = 0;
+    guint64 bare = 0;
+    guint64 lost = 0;
 };
 
 // Both of the encoder's pads' probes hold it, whichever goes last.
 using SharedPacket = std::shared_ptr<WrappedPacket>;
 
-GstPadProbeReturn noteWrapped(GstPad *, GstPadProbeInfo *info, gpointer data)
+// The counts are logged once in so many RED packets: about once a minute at
+// 20 ms a packet.
+constexpr guint64 kReportEvery = 3000;
+
+// To be called once for each RED packet counted; the first is reported too.
+void reportCounts(GstPad *pad, const WrappedPacket &wrapped)
+{
+    if ((wrapped.carried + wrapped.bare + wrapped.lost) % kReportEvery == 1) {
+        GST_CAT_INFO_OBJECT(redLog, pad,
+                            "RED packets so far: %" G_GUINT64_FORMAT " with header extensions, %" G_GUINT64_FORMAT
+                            " wrapping a packet without any, %" G_GUINT64_FORMAT " that lost them",
+                            wrapped.carried, wrapped.bare, wrapped.lost);
+    }
+}
+
+// Only the first loss is a warning: a lasting fault would flood the log.
+void noteLoss(GstPad *pad, WrappedPacket &wrapped, guint seq, const char *reason)
+{
+    const GstDebugLevel level = wrapped.lost == 0 ? GST_LEVEL_WARNING : GST_LEVEL_DEBUG;
+    ++wrapped.lost;
+    GST_CAT_LEVEL_LOG(redLog, level, pad,
+                      "RED packet %u goes without the header extensions of the packet it wraps: %s "
+                      "(last packet taken: %u)",
+                      seq, reason, guint(wrapped.seq));
+}
+
+GstPadProbeReturn noteWrapped(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     WrappedPacket &wrapped = *GStreamerToolkit::held<SharedPacket>(data);
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!buffer || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
+        GST_CAT_WARNING_OBJECT(redLog, pad, "a packet to the encoder cannot be read as RTP");
         return GST_PAD_PROBE_OK;
     }
     wrapped.seq = gst_rtp_buffer_get_seq(&rtp);
@@ -53,7 +91,8 @@
 }
 
 // The RED packet again, with the header extensions of the packet it wraps.
-GstBuffer *withExtensionsOf(GstBuffer *red, GstRTPBuffer &redRtp, const WrappedPacket &wrapped)
+// Counts what became of them.
+GstBuffer *withExtensionsOf(GstPad *pad, GstBuffer *red, GstRTPBuffer &redRtp, WrappedPacket &wrapped)
 {
     const guint size = gst_rtp_buffer_get_payload_len(&redRtp);
     GstBuffer *packet = gst_rtp_buffer_new_allocate(size, 0, 0);
@@ -68,31 +107,49 @@
     const auto *payload = static_cast<const guint8 *>(gst_rtp_buffer_get_payload(&redRtp));
     std::copy_n(payload, size, static_cast<guint8 *>(gst_rtp_buffer_get_payload(&rtp)));
     const auto words = guint16(wrapped.extensionWords.size() / 4);
-    if (words > 0 && gst_rtp_buffer_set_extension_data(&rtp, wrapped.extensionBits, words)) {
+    if (words == 0) {
+        ++wrapped.bare;
+        GST_CAT_LOG_OBJECT(redLog, pad, "RED packet %u wraps a packet without header extensions", guint(wrapped.seq));
+    } else if (gst_rtp_buffer_set_extension_data(&rtp, wrapped.extensionBits, words)) {
         guint16 bits = 0;
         gpointer copied = nullptr;
         guint length = 0;
         gst_rtp_buffer_get_extension_data(&rtp, &bits, &copied, &length);
         std::copy_n(wrapped.extensionWords.constData(), wrapped.extensionWords.size(), static_cast<char *>(copied));
+        ++wrapped.carried;
+        GST_CAT_LOG_OBJECT(redLog, pad, "RED packet %u carries %u words of header extensions", guint(wrapped.seq),
+                           guint(words));
+    } else {
+        noteLoss(pad, wrapped, wrapped.seq, "they could not be set");
     }
     gst_rtp_buffer_unmap(&rtp);
     return packet;
 }
 
-GstPadProbeReturn keepExtensions(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    const WrappedPacket &wrapped = *GStreamerToolkit::held<SharedPacket>(data);
+GstPadProbeReturn keepExtensions(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    WrappedPacket &wrapped = *GStreamerToolkit::held<SharedPacket>(data);
     GstBuffer *red = GST_PAD_PROBE_INFO_BUFFER(info);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!red || !gst_rtp_buffer_map(red, GST_MAP_READ, &rtp)) {
+        GST_CAT_WARNING_OBJECT(redLog, pad, "a packet from the encoder cannot be read as RTP");
         return GST_PAD_PROBE_OK;
     }
+    const guint seq = gst_rtp_buffer_get_seq(&rtp);
+    const guint payloadType = gst_rtp_buffer_get_payload_type(&rtp);
     // A packet the encoder let through as it came keeps its own.
-    if (gst_rtp_buffer_get_seq(&rtp) != wrapped.seq || gst_rtp_buffer_get_payload_type(&rtp) == wrapped.payloadType) {
+    if (seq != wrapped.seq || payloadType == wrapped.payloadType) {
+        if (payloadType == wrapped.payloadType) {
+            GST_CAT_LOG_OBJECT(redLog, pad, "packet %u was let through as it came", seq);
+        } else {
+            noteLoss(pad, wrapped, seq, "it does not wrap the packet taken last");
+            reportCounts(pad, wrapped);
+        }
         gst_rtp_buffer_unmap(&rtp);
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer *packet = withExtensionsOf(red, rtp, wrapped);
+    GstBuffer *packet = withExtensionsOf(pad, red, rtp, wrapped);
+    reportCounts(pad, wrapped);
     gst_rtp_buffer_unmap(&rtp);
     gst_buffer_unref(red);
     GST_PAD_PROBE_INFO_DATA(info) = packet;
@@ -105,6 +162,8 @@
     const auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(encoder, "sink"));
     const auto source = GstRef<GstPad>::adopt(gst_element_get_static_pad(encoder, "src"));
     if (!sink || !source) {
+        GST_CAT_WARNING_OBJECT(redLog, encoder, "no %s pad: RED packets go without the header extensions they should have",
+                               sink ? "src" : "sink");
         return;
     }
     const auto wrapped = std::make_shared<WrappedPacket>();
@@ -128,7 +187,10 @@
         g_object_set_data(encoder, kWatched, GINT_TO_POINTER(1));
         keepExtensionsThrough(GST_ELEMENT(encoder));
     }
-    g_object_set(encoder, "distance", wraps ? kCopyDistance : 0U, nullptr);
+    const guint distance = wraps ? kCopyDistance : 0U;
+    GST_CAT_INFO_OBJECT(redLog, encoder, "payload type %d: %s, copy distance %u", payloadType,
+                        wraps ? "wraps packets as RED" : "lets packets through as they came", distance);
+    g_object_set(encoder, "distance", distance, nullptr);
 }
 
 } // namespace
@@ -138,6 +200,12 @@
     if (!GStreamerToolkit::isMadeBy(element, "rtpredenc")) {
         return;
     }
+    // GStreamer runs by now, as there is an element; peers may come here from
+    // several threads.
+    static std::once_flag logReady;
+    std::call_once(logReady, [] {
+        GST_DEBUG_CATEGORY_INIT(redLog, "red-wrapping", 0, "Copies and header extensions of sent RED packets");
+    });
     g_signal_connect(element, "notify::pt", G_CALLBACK(carryCopiesWhileRed), nullptr);
     carryCopiesWhileRed(G_OBJECT(element), nullptr, nullptr);
 }
